The test records that AppendRecords makes restart their stamps and channel 6 values at each call, so records added later to a pass look like its first ones. An earlier load's records also look like those of the pass that replaces it. A test can therefore accept a wrong or leftover record. Past ten records in one call the stamps are also malformed. Test records should be distinct and well stamped in longer passes too, and an earlier load should be recognisable. The tests for following, appending and charting should check that the right records arrive.

AppendRecords builds both the stamp and the channel 6 value from the loop index i. That index starts at 0 on every call, while the store it writes into may already hold records. The helper therefore describes a record by its place in the call, not by its place in the store. Tests about which record arrived at which position need the second.

Take a pass that receives two records and then one more. Under the present lines the first call gives "2016-04-21 10:20:00" with 5.0 and "2016-04-21 10:21:00" with 6.0. The second call starts again at i equal to 0, so the third record is also stamped 10:20:00 and also carries 5.0. A follower that copied record 1 into position 3 would satisfy any comparison of stamps and values. With the new lines the third record is stamped 10:22:00 and carries 7.0, so the same mistake shows.

A second confusion sits in the test that follows a pass decoded elsewhere. The document is first given an earlier load of five records and then emptied with BeginNewLoad. RecordStore::Reset only sets the count to 0, and the entries stay until an append overwrites them. The leftover entries 1 and 2 hold 10:20:00 with 5.0 and 10:21:00 with 6.0, which is exactly what a fresh pass gets in its first two positions. If those entries were counted again without being copied, nothing in them would give that away.

The two problems pull against each other. If I only number by store position, the earlier load and the pass become identical at every position they share, including the third, where today's restart happens to make them differ. That would weaken the check on leftover entries while strengthening the one on positions. So the helper also needs a way to say which series of records it is writing.

I describe such a series with a small struct, RecordRun, which holds the time and the channel 6 value of the record at position 1. Its RecordAt gives the complete record for any position, one minute and 1.0 further on for each step. The defaults stay at 10:20 and 5.0, so a first call on an empty store writes the same stamps and values as before for up to ten records. That matters because the window test expects "10:21:00" as the label of row 2.

The earlier load uses kEarlierLoad, which begins at 08:00 with 100.0. Twenty of its records run to 08:19:00 and 119.0, while twelve records of the default run go from 10:20:00 with 5.0 to 10:31:00 with 16.0. The two share neither a stamp nor a channel 6 value at the lengths used here, so a leftover entry cannot pass for a followed one.

The stamp itself needs repair as well. The present code appends std::to_string(i) to "10:2", which is right only for a single digit, and the comment above it admits as much. For i equal to 10 the text becomes "2016-04-21 10:210:00". QTime::addSecs with the format "HH:mm:ss" gives 10:30:00 for the eleventh record and carries into the hour when needed. Padding the minutes by hand would also work, but the carry would then be my own arithmetic in a test helper.

I considered letting the caller pass a starting index to AppendRecords. Every later call would then have to repeat what the store already knows, and a forgotten argument would bring the present fault back silently. Reading RecordCount before each append keeps existing calls correct without touching them, because the third parameter has a default.

AppendRecords now assigns the whole record into the entry that Append returns. The present lines clear only Values, so a reused entry keeps any Source and Stations it had. Append asks its caller to fill the entry in full, and a complete assignment does that. I compute the position in its own statement before calling Append, so that the count is plainly read before it rises.

For checking, PositionsNotOf compares each record up to the store's count with what the run says belongs there, and returns the positions that differ. A helper that used QCOMPARE internally would return only from itself and let the calling test go on. A returned list keeps the QCOMPARE in the test and should name the wrong positions in the failure message. Because it walks only as far as the count, an empty store would trivially pass, so the count still has to be checked separately.

The existing test keeps its comparisons against the pass and gains one against the run. The two answer different questions: the first says that document and pass agree, the second says that both hold the records meant for those positions. I do not compare Source or Stations, since these test records leave them at their defaults and a check on them would say little.

Short passes do not reach the stamp fault, so I add a test that follows twelve records in ranges of five, one and six over the entries left by a load of twenty. Its ranges are 1-5, 6-6 and 7-12. With the document live, each range should be told as appended and then shown at its last record, giving "shown 5", "shown 6" and "shown 12". Each record also adds a dump line through AppendToDump, because a real pass has a frame behind every record, and the dump is compared at the end.

The test about appended records tells positions 3 to 3 and then an empty range. There I pin the third stamp as the literal "2016-04-21 10:22:00". Comparing only with RecordAt would let a mistake in RecordAt agree with itself, so one fixed text anchors the numbering. The check against the run beside it confirms that being told about records leaves them as they were added.

The window test ends after its first two records reach the chart. I add one more record and expect three rows, with row 3 labelled "10:22:00" and row 1 still "10:20:00". Under the present numbering both rows would read 10:20:00, so the label could not tell a new row from the first. I check the rows right after NoteRecordsAppended without waiting for a drawing, since ChannelChart defers only the drawing to the next handling of events.

@@ -8,6 +8,7 @@
  */
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTime>
 #include <QtTest>
 
 #include "WindowFixture.h"
@@ -47,17 +48,44 @@
     QObject receiver_;
 };
 
-// Adds records to the store as a reader would, stamped one minute apart.
-void AppendRecords(ui::TelemetryDocument& document, int count) {
+// A run of test records, each told apart by its position in the store: one minute and 1.0 in
+// channel 6 lie between neighbours. By default record 1 is stamped "2016-04-21 10:20:00" and
+// carries 5.0, which the window shows as "5.00".
+struct RecordRun {
+    QTime start{10, 20};
+    double firstValue = 5.0;
+
+    TelemetryRecord RecordAt(int position) const {
+        TelemetryRecord record;
+        const QTime time = start.addSecs(60 * (position - 1));
+        record.Timestamp = "2016-04-21 " + time.toString(QStringLiteral("HH:mm:ss")).toStdString();
+        record.Values[6] = firstValue + position - 1;
+        return record;
+    }
+};
+
+// A load that a test replaces. The store keeps its entries after a reset, so they must not look
+// like the records of the default run that follow them.
+const RecordRun kEarlierLoad{QTime(8, 0), 100.0};
+
+// The positions, up to the store's count, that hold another record than the run has there.
+QList<int> PositionsNotOf(const RecordRun& run, const RecordStore& store) {
+    QList<int> positions;
+    for (int position = 1; position <= store.RecordCount(); ++position) {
+        const TelemetryRecord expected = run.RecordAt(position);
+        const TelemetryRecord& held = store.At(position);
+        if (held.Timestamp != expected.Timestamp || held.Values != expected.Values) positions << position;
+    }
+    return positions;
+}
+
+// Adds records to the store as a reader would; a later call goes on with the run where the store
+// ends.
+void AppendRecords(ui::TelemetryDocument& document, int count, const RecordRun& run = {}) {
+    RecordStore& store = document.Workspace().Store;
     for (int i = 0; i < count; ++i) {
-        TelemetryRecord* record = document.Workspace().Store.Append();
-        // Minutes count up from 20: record 0 is stamped "2016-04-21 10:20:00" and record 1
-        // "10:21:00"; the stamps keep this form only for counts up to 10.
-        record->Timestamp = "2016-04-21 10:2" + std::to_string(i) + ":00";
-        // The values are cleared before channel 6 is set, so the first record carries 5.0, which
-        // the window shows as "5.00".
-        record->Values = {};
-        record->Values[6] = 5.0 + i;
+        const int position = store.RecordCount() + 1;
+        *store.Append() = run.RecordAt(position);
     }
 }
 
@@ -76,7 +104,7 @@
     void followsAPassDecodedElsewhere() {
         ui::TelemetryDocument pass;
         ui::TelemetryDocument document;
-        AppendRecords(document, 5);
+        AppendRecords(document, 5, kEarlierLoad);
         document.Workspace().Shared.DumpText = "earlier load\r\n";
         document.BeginNewLoad({});
         // With the document live, the log expects the shown record to move to the last record of
@@ -106,6 +134,37 @@
         }
         QCOMPARE(document.Workspace().Shared.DumpText, pass.Workspace().Shared.DumpText);
         QCOMPARE(document.Workspace().Shared.FrameText, std::string("PELORIN-1 "));
+        // Each position holds its own record, none of them left over from the earlier load.
+        QCOMPARE(PositionsNotOf(RecordRun{}, document.Records()), QList<int>());
+    }
+
+    // A longer pass followed in uneven ranges, over the entries that a
+    // still longer load left in the store.
+    void followsALongPassRangeByRange() {
+        ui::TelemetryDocument pass;
+        ui::TelemetryDocument document;
+        AppendRecords(document, 20, kEarlierLoad);
+        document.BeginNewLoad({});
+        document.SetLive(true);
+        SignalLog log(document);
+        QStringList told;
+        // The ranges are 1-5, 6-6 and 7-12.
+        for (const int count : {5, 1, 6}) {
+            const int first = pass.Records().RecordCount() + 1;
+            AppendRecords(pass, count);
+            const int last = pass.Records().RecordCount();
+            // Every record of a pass comes from a frame, which has its line in the dump.
+            for (int frame = first; frame <= last; ++frame) {
+                AppendToDump(pass.Workspace().Shared, std::to_string(frame), true);
+            }
+            document.FollowPass(pass.Workspace(), first, last);
+            told << QStringLiteral("appended %1-%2").arg(first).arg(last) << QStringLiteral("shown %1").arg(last);
+            QCOMPARE(document.Records().RecordCount(), last);
+        }
+        QCOMPARE(log.lines, told);
+        QCOMPARE(document.Records().RecordCount(), 12);
+        QCOMPARE(PositionsNotOf(RecordRun{}, document.Records()), QList<int>());
+        QCOMPARE(document.Workspace().Shared.DumpText, pass.Workspace().Shared.DumpText);
     }
 
     // Past the dump's limit the pass's last line counts the frames left
@@ -217,6 +276,9 @@
         // First 4, last 3 is an empty range; it adds no line, and the shown record stays 1.
         document.NoteRecordsAppended(4, 3);
         QCOMPARE(log.lines.mid(2), QStringList{QStringLiteral("appended 3-3")});
+        // Telling leaves the records as they were added, the third with a stamp of its own.
+        QCOMPARE(document.Records().At(3).Timestamp, std::string("2016-04-21 10:22:00"));
+        QCOMPARE(PositionsNotOf(RecordRun{}, document.Records()), QList<int>());
         QCOMPARE(document.ShownRecord(), 1);
     }
 
@@ -324,6 +386,12 @@
         QCOMPARE(drawn.count(), 1);
         // Row 2 is the second appended record, stamped 10:21:00 by AppendRecords.
         QCOMPARE(window_->Chart().RowLabel(2), QStringLiteral("10:21:00"));
+        // A record added later gets a row of its own after them, and the first row stays.
+        AppendRecords(document, 1);
+        document.NoteRecordsAppended(3, 3);
+        QCOMPARE(window_->Chart().RowCount(), 3);
+        QCOMPARE(window_->Chart().RowLabel(3), QStringLiteral("10:22:00"));
+        QCOMPARE(window_->Chart().RowLabel(1), QStringLiteral("10:20:00"));
     }
 };
 
